The merged search tests leave several promises of WebSearch unchecked. No case runs an engine that answers in Atom, the failure case never leaves out the local index while engines answer, and address merging is only tried between two engines at equal ranks. Filtered results are never paged, and two queries or two keys never take turns. Please cover these cases, including several sources failing at once, completions from each engine format, and spelling from a later engine when the first offers none. Regressions there reach users as wrong results or a misleading status line. Existing checks must stay as strict as they are.

WebSearch promises one stable ranking over web engines and the local index, with failing sources named in the comment. The present cases exercise that promise along a fairly narrow path. The shared fixture is described as three engines paging three ways, while the peer header offers four formats. The fourth, OpenSearchAtom, pages by {startPage} rather than {startIndex}. An off-by-one in that paging would shift a whole page of results, so the format deserves a walk of its own.

The simplest idea is to add a fourth engine to MergedWalk. I decide against it because requests() returns a count per source, and its exact values depend on how many ranks a walk consumes. Another engine changes the ranks per page and so every such expectation, and it may also bring in the page that a walk reads ahead. Rewriting strict counts just to make room for a new format is a poor trade.

Instead I run each format alone in a parameterized fixture, EachEngine, without a local index. With 25 results, the walk asks for 0, 10 and 20. Start 20 must give results 21 to 25, with startIndex 21 and endIndex 25, after which the count is exact and equals 25. The same expectations hold for all four formats, so a failure names the format that broke. I use a name generator because gtest would otherwise number the cases.

The same fixture is a cheap place for two more checks. Completions of "kiw" must come back in the order the engine gives them, since the peer serves suggestions for every format. An engine that answers its results path with HTTP 502 must make the whole search throw SourceError, because nothing else is left to answer. The message follows the form already expected when everything fails: "No source answered: ", then the entry and the reason in parentheses.

The present failure case hangs YaCy and expects the local index and the other two engines to answer. The mirror image is missing: the index unreadable and the engines fine. I expect the comment to name the three engines after "Searched " and to end in "; left out this computer (index unreadable)". Both halves of that wording already appear in the strings the present case compares.

The expected ranking for a missing source is built today by filtering expected(14) for "b.example" and cutting the result to 10. Doing the same for the local index would copy that loop, so I move it into the fixture as expectedWithout, which takes the text to drop and the length. It filters expected(2 * n). One source in four is dropped, so about three quarters of 2 * n remain, which is always enough to cut to n. For n = 10 and "b.example" it yields the same ten addresses as the present loop.

Once the index is readable again, the next search from the start should include it. The WebSearch header says that a failing source is left out of that search, which I read as no lasting penalty. The new case therefore clears local.fails, searches from 0 on the same object and expects expected(10) with all four sources named. If the implementation probably keeps no memory of failures, as that wording suggests, this pins it down.

Two failures at once, SearXNG with a 502 and the RSS engine hanging, show whether each one keeps its own reason. I compare the start of the comment exactly, up to "; left out ", and then look for each entry with its reason. I do not fix the order or separator between the two, because no existing check settles them for a partial answer. The ranking is fixed in full: the local index and b.example alternate over five ranks.

For repeated addresses, the present case has both engines returning the shared page at rank one, so the first engine always wins. That would also pass if the merge simply preferred the first-named engine. In the new case SearXNG gives a.example, then the shared page, then a.example again in another spelling, while YaCy gives the shared page first. Walking rank by rank gives a.example, then YaCy's shared page, then b.example. The title must be "From YaCy" and the estimate 3, whereas a merge that preferred the first-named engine would show "From SearXNG".

A page the user has visited is the likeliest real duplicate, because both the index and an engine know it. The local index leads each rank, so its hit must stand, with its own title markup intact. I put the engine's copy at rank two with a different host case and a fragment. The expected list is the local address followed by a.example, with an exact count of 2.

The present filter case fits on one page: two hosts, four results, start 0. It cannot show whether a start of 10 counts positions in the filtered list or in the whole one. With eight hosts repeating over three rounds there are 24 results, of which the first 16 survive. Filtered start 10 must therefore return the eleventh to the sixteenth address with an estimate of 16. A wrong reading that folds after taking raw positions would reach into the third round or come back short. The unfiltered search from 20 on the same object must still give the last four of 24.

A lot of state sits behind one WebSearch object, so I also interleave two walks, "kiwi" and "plum", page by page. Each must keep to its own addresses, and going back to start 10 of "kiwi" must find the same page. For returnedRecently, I give one key the first page and another key the second. Each key should then be allowed its own page and refused the other's. This matters because the method decides which pages may be fetched for a key.

Spelling and completions need a case where the first engine has nothing to offer, not one where it fails. Two SearXNG peers do this: only the second holds the correction "kiwi" for "kiwii" and the completion "kiwi bird". An implementation that stopped at the first engine to answer would return an empty string here. I avoid a case where both offer different corrections, since the header's "first correction" does not quite say whether order of naming or of arrival decides.

Several of these cases need the same small pieces, so I share them. The lambda that builds a PeerResult from an address and a title becomes Result, and the 502 handler becomes AnswerWithStatus, which uses the peer's resultsPath() and therefore works for any format. The address lambda of the read-ahead case keeps its name and range but takes its text from NumberedUrls. For start 40 it still yields numbers 41 to 45. The comparisons that use these helpers keep their expected values, so no present check gets weaker.

@@ -1,6 +1,6 @@
 // The merged search over loopback engines and a scripted local index: one stable ranking
 // however it is walked, each source asked only for the pages needed, the same address once,
-// sources that fail named on the status line.
+// sources that fail named on the status line; and each engine format walked on its own.
 
 #include "peers/WebSourcePeers.h"
 #include "searchd/WebLimits.h"
@@ -79,6 +79,31 @@
   return urls;
 }
 
+// The addresses NumberedResults gives the results first to last of a host and word.
+std::vector<std::string> NumberedUrls(const std::string &host, const std::string &word, int first,
+                                      int last) {
+  std::vector<std::string> urls;
+  for (int i = first; i <= last; ++i)
+    urls.push_back("https://" + host + "/" + word + "/" + std::to_string(i));
+  return urls;
+}
+
+PeerResult Result(std::string url, std::string title) {
+  PeerResult r;
+  r.url = std::move(url);
+  r.title = std::move(title);
+  return r;
+}
+
+// From now on the engine answers every search with this bare status.
+void AnswerWithStatus(WebSourcePeer &peer, int status) {
+  peer.server().setHandler(peer.resultsPath(), [status](const std::string &) {
+    HttpPage page;
+    page.status = status;
+    return page;
+  });
+}
+
 // Three engines paging three ways and the local index, 40 results each.
 class MergedWalk : public ::testing::Test {
 protected:
@@ -102,6 +127,14 @@
       for (const char *host : {"a", "b", "c"})
         out.push_back("https://" + std::string(host) + ".example/kiwi/" + std::to_string(rank + 1));
     }
+    out.resize(n);
+    return out;
+  }
+  // The same ranking when the one source whose addresses contain part is left out.
+  std::vector<std::string> expectedWithout(const std::string &part, std::size_t n) const {
+    std::vector<std::string> out;
+    for (const std::string &url : expected(2 * n))
+      if (url.find(part) == std::string::npos) out.push_back(url);
     out.resize(n);
     return out;
   }
@@ -199,6 +232,65 @@
   EXPECT_EQ(requests(), (std::vector<int>{2, 2, 2, 2}));
 }
 
+// One engine of each format, with neither another engine nor the local index beside it.
+class EachEngine : public ::testing::TestWithParam<WebFormat> {
+protected:
+  EachEngine() : engine(GetParam()) {}
+  std::unique_ptr<WebSearch> make() {
+    return std::make_unique<WebSearch>(Sources({&engine}), nullptr);
+  }
+
+  WebSourcePeer engine;
+};
+
+TEST_P(EachEngine, IsWalkedAloneToItsEnd) {
+  engine.setResults("kiwi", NumberedResults("a.example", "kiwi", 25));
+  auto search = make();
+  for (const int start : {0, 10, 20}) {
+    const MergedAnswer a = Search(*search, "kiwi", start);
+    const int end = std::min(start + 10, 25);
+    EXPECT_EQ(Urls(a), NumberedUrls("a.example", "kiwi", start + 1, end));
+    EXPECT_EQ(a.answer.startIndex, start + 1);
+    EXPECT_EQ(a.answer.endIndex, end);
+    EXPECT_EQ(a.comment, "Searched " + engine.entry());
+  }
+  const MergedAnswer last = Search(*search, "kiwi", 20);
+  EXPECT_TRUE(last.answer.exact);
+  EXPECT_EQ(last.answer.estimated, 25u);
+  EXPECT_EQ(Urls(Search(*search, "kiwi", 10)), NumberedUrls("a.example", "kiwi", 11, 20));
+}
+
+TEST_P(EachEngine, CompletesAPrefixInItsOwnOrder) {
+  engine.setCompletions("kiw", {"kiwi", "kiwi fruit"});
+  EXPECT_EQ(make()->completions("kiw"), (std::vector<std::string>{"kiwi", "kiwi fruit"}));
+}
+
+TEST_P(EachEngine, FailingAloneFailsTheSearch) {
+  AnswerWithStatus(engine, 502);
+  auto search = make();
+  try {
+    Search(*search, "kiwi", 0);
+    ADD_FAILURE() << "no error";
+  } catch (const SourceError &e) {
+    EXPECT_EQ(std::string(e.what()), "No source answered: " + engine.entry() + " (HTTP 502)");
+  }
+}
+
+std::string FormatName(const ::testing::TestParamInfo<WebFormat> &info) {
+  switch (info.param) {
+    case WebFormat::SearXNG: return "SearXNG";
+    case WebFormat::YaCy: return "YaCy";
+    case WebFormat::OpenSearchRss: return "OpenSearchRss";
+    case WebFormat::OpenSearchAtom: return "OpenSearchAtom";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EachEngine,
+                         ::testing::Values(WebFormat::SearXNG, WebFormat::YaCy,
+                                           WebFormat::OpenSearchRss, WebFormat::OpenSearchAtom),
+                         FormatName);
+
 // The page a walk needs next is read while the answer before it travels; the request that
 // needs it waits for that page instead of asking for it again.
 TEST(WebSearch, TheWalkReadsAheadAndAsksNoPageTwice) {
@@ -206,10 +298,7 @@
   searx.setResults("kiwi", NumberedResults("a.example", "kiwi", 45));
   WebSearch search(Sources({&searx}), nullptr);
   const auto all = [](int from) {
-    std::vector<std::string> urls;
-    for (int i = from + 1; i <= std::min(from + 10, 45); ++i)
-      urls.push_back("https://a.example/kiwi/" + std::to_string(i));
-    return urls;
+    return NumberedUrls("a.example", "kiwi", from + 1, std::min(from + 10, 45));
   };
   EXPECT_EQ(Urls(Search(search, "kiwi", 0)), all(0));
   EXPECT_EQ(searx.resultRequests(), 1);  // a single search reads nothing ahead
@@ -228,6 +317,34 @@
   for (int n = 1; n <= 6; ++n)
     EXPECT_EQ(pages.count("/search?q=kiwi&format=json&pageno=" + std::to_string(n)), 1u) << n;
   EXPECT_EQ(pages.size(), 6u);
+}
+
+// Two queries walked in turns each keep to their own list.
+TEST(WebSearch, WalksOfTwoQueriesDoNotMix) {
+  WebSourcePeer yacy(WebFormat::YaCy);
+  yacy.setResults("kiwi", NumberedResults("a.example", "kiwi", 30));
+  yacy.setResults("plum", NumberedResults("b.example", "plum", 30));
+  WebSearch search(Sources({&yacy}), nullptr);
+  for (const int start : {0, 10, 20}) {
+    EXPECT_EQ(Urls(Search(search, "kiwi", start)),
+              NumberedUrls("a.example", "kiwi", start + 1, start + 10));
+    EXPECT_EQ(Urls(Search(search, "plum", start)),
+              NumberedUrls("b.example", "plum", start + 1, start + 10));
+  }
+  EXPECT_EQ(Urls(Search(search, "kiwi", 10)), NumberedUrls("a.example", "kiwi", 11, 20));
+}
+
+// Two keys on different pages of one query: each may fetch what it was given itself.
+TEST(WebSearch, EachKeyIsHeldToThePagesItWasGiven) {
+  WebSourcePeer searx(WebFormat::SearXNG);
+  searx.setResults("kiwi", NumberedResults("a.example", "kiwi", 30));
+  WebSearch search(Sources({&searx}), nullptr);
+  Search(search, "kiwi", 0, false, "one");
+  Search(search, "kiwi", 10, false, "two");
+  EXPECT_TRUE(search.returnedRecently("one", "https://a.example/kiwi/1"));
+  EXPECT_FALSE(search.returnedRecently("one", "https://a.example/kiwi/11"));
+  EXPECT_TRUE(search.returnedRecently("two", "https://a.example/kiwi/11"));
+  EXPECT_FALSE(search.returnedRecently("two", "https://a.example/kiwi/1"));
 }
 
 // Only what a key's searches returned lately may be fetched for it: past 2,000 addresses, the
@@ -248,25 +365,49 @@
   EXPECT_FALSE(search.returnedRecently("other", url(2100)));
 }
 
+TEST_F(MergedWalk, TheLocalIndexLeftOutIsNamedAndComesBackWhenReadable) {
+  const std::string engines = searx.entry() + ", " + yacy.entry() + ", " + rss.entry();
+  auto search = make();
+  local.fails = true;
+  const MergedAnswer a = Search(*search, "kiwi", 0);
+  EXPECT_EQ(a.comment, "Searched " + engines + "; left out this computer (index unreadable)");
+  EXPECT_EQ(Urls(a), expectedWithout("file://", 10));
+
+  // Readable again, it has its place in the next search from the start.
+  local.fails = false;
+  const MergedAnswer again = Search(*search, "kiwi", 0);
+  EXPECT_EQ(again.comment, "Searched this computer, " + engines);
+  EXPECT_EQ(Urls(again), expected(10));
+}
+
+TEST_F(MergedWalk, SeveralSourcesLeftOutAreEachNamedWithTheirReason) {
+  AnswerWithStatus(searx, 502);
+  rss.server().setHanging(rss.resultsPath());
+  WebSearch search(Sources({&searx, &yacy, &rss}, 500), local.search());
+  const MergedAnswer a = Search(search, "kiwi", 0);
+  const std::string answered = "Searched this computer, " + yacy.entry() + "; left out ";
+  EXPECT_EQ(a.comment.substr(0, answered.size()), answered);
+  EXPECT_NE(a.comment.find(searx.entry() + " (HTTP 502)"), std::string::npos) << a.comment;
+  EXPECT_NE(a.comment.find(rss.entry() + " (no answer in 0.5 s)"), std::string::npos) << a.comment;
+  std::vector<std::string> left;
+  for (std::size_t rank = 0; rank < 5; ++rank) {
+    left.push_back(local.hits[rank].url);
+    left.push_back("https://b.example/kiwi/" + std::to_string(rank + 1));
+  }
+  EXPECT_EQ(Urls(a), left);
+}
+
 TEST_F(MergedWalk, OneSourceLeftOutIsNamedAndTheOthersAnswer) {
   yacy.server().setHanging("/yacysearch.json");
   WebSearch search(Sources({&searx, &yacy, &rss}, 500), local.search());
   const MergedAnswer a = Search(search, "kiwi", 0);
   EXPECT_EQ(a.comment, "Searched this computer, " + searx.entry() + ", " + rss.entry() +
                            "; left out " + yacy.entry() + " (no answer in 0.5 s)");
-  std::vector<std::string> without;
-  for (const std::string &url : expected(14))
-    if (url.find("b.example") == std::string::npos) without.push_back(url);
-  without.resize(10);
-  EXPECT_EQ(Urls(a), without);
+  EXPECT_EQ(Urls(a), expectedWithout("b.example", 10));
 
   // Everything failing fails the search.
   local.fails = true;
-  searx.server().setHandler("/search", [](const std::string &) {
-    HttpPage page;
-    page.status = 502;
-    return page;
-  });
+  AnswerWithStatus(searx, 502);
   rss.server().setHanging("/os/search");
   WebSearch none(Sources({&searx, &yacy, &rss}, 500), local.search());
   try {
@@ -283,16 +424,10 @@
 // Two engines that write the same address differently give one result, where it came first.
 TEST(WebSearch, SameAddressFromTwoSourcesIsOneResult) {
   WebSourcePeer searx(WebFormat::SearXNG), yacy(WebFormat::YaCy);
-  auto result = [](std::string url, std::string title) {
-    PeerResult r;
-    r.url = std::move(url);
-    r.title = std::move(title);
-    return r;
-  };
-  searx.setResults("kiwi", {result("HTTPS://Shared.Example:443/page#top", "From SearXNG"),
-                            result("https://a.example/1", "A")});
-  yacy.setResults("kiwi", {result("https://shared.example/page", "From YaCy"),
-                           result("http://b.example:80", "B")});
+  searx.setResults("kiwi", {Result("HTTPS://Shared.Example:443/page#top", "From SearXNG"),
+                            Result("https://a.example/1", "A")});
+  yacy.setResults("kiwi", {Result("https://shared.example/page", "From YaCy"),
+                           Result("http://b.example:80", "B")});
   WebSearch search(Sources({&searx, &yacy}), nullptr);
   const MergedAnswer a = Search(search, "kiwi", 0);
   EXPECT_EQ(Urls(a), (std::vector<std::string>{"HTTPS://Shared.Example:443/page#top",
@@ -301,6 +436,43 @@
   EXPECT_TRUE(a.answer.exact);
   EXPECT_EQ(a.answer.estimated, 3u);
   EXPECT_EQ(a.comment, "Searched " + searx.entry() + ", " + yacy.entry());
+}
+
+// The better rank wins a shared address, not the engine named first; an engine that repeats
+// itself counts once too.
+TEST(WebSearch, ARepeatedAddressStandsAtItsBestRank) {
+  WebSourcePeer searx(WebFormat::SearXNG), yacy(WebFormat::YaCy);
+  searx.setResults("kiwi", {Result("https://a.example/1", "A"),
+                            Result("https://Shared.Example/page#top", "From SearXNG"),
+                            Result("https://A.Example/1", "A again")});
+  yacy.setResults("kiwi", {Result("https://shared.example/page", "From YaCy"),
+                           Result("https://b.example/1", "B")});
+  WebSearch search(Sources({&searx, &yacy}), nullptr);
+  const MergedAnswer a = Search(search, "kiwi", 0);
+  ASSERT_EQ(Urls(a), (std::vector<std::string>{"https://a.example/1", "https://shared.example/page",
+                                               "https://b.example/1"}));
+  EXPECT_EQ(a.answer.hits[0].title, "A");
+  EXPECT_EQ(a.answer.hits[1].title, "From YaCy");
+  EXPECT_TRUE(a.answer.exact);
+  EXPECT_EQ(a.answer.estimated, 3u);
+}
+
+// A page the user visited that an engine knows too stays the local index's hit.
+TEST(WebSearch, AnAddressTheLocalIndexHoldsStaysItsHit) {
+  ScriptedLocal local(0);
+  Hit visited;
+  visited.url = "https://shared.example/page";
+  visited.title = "<b>kiwi</b> page visited";
+  local.hits.push_back(visited);
+  WebSourcePeer searx(WebFormat::SearXNG);
+  searx.setResults("kiwi", {Result("https://a.example/1", "A"),
+                            Result("https://Shared.Example/page#top", "From SearXNG")});
+  WebSearch search(Sources({&searx}), local.search());
+  const MergedAnswer a = Search(search, "kiwi", 0);
+  ASSERT_EQ(Urls(a), (std::vector<std::string>{visited.url, "https://a.example/1"}));
+  EXPECT_EQ(a.answer.hits[0].title, visited.title);
+  EXPECT_TRUE(a.answer.exact);
+  EXPECT_EQ(a.answer.estimated, 2u);
 }
 
 TEST(WebSearch, FilterKeepsTwoResultsPerHost) {
@@ -321,6 +493,36 @@
   EXPECT_FALSE(all.answer.filtered);
   // The filtered and the whole ranking share the pages.
   EXPECT_EQ(searx.resultRequests() + yacy.resultRequests(), asked);
+}
+
+// Eight hosts, three rounds: the filtered ranking is the first two rounds, and its second page
+// starts at its own eleventh result.
+TEST(WebSearch, TheFilteredRankingIsWalkedInItsOwnPositions) {
+  std::vector<std::string> urls;
+  std::vector<PeerResult> results;
+  for (int round = 1; round <= 3; ++round)
+    for (int host = 1; host <= 8; ++host) {
+      urls.push_back("https://host" + std::to_string(host) + ".example/kiwi/" +
+                     std::to_string(round));
+      results.push_back(Result(urls.back(), "kiwi"));
+    }
+  WebSourcePeer searx(WebFormat::SearXNG);
+  searx.setResults("kiwi", results);
+  WebSearch search(Sources({&searx}), nullptr);
+  EXPECT_EQ(Urls(Search(search, "kiwi", 0, true)),
+            std::vector<std::string>(urls.begin(), urls.begin() + 10));
+  const MergedAnswer last = Search(search, "kiwi", 10, true);
+  EXPECT_EQ(Urls(last), std::vector<std::string>(urls.begin() + 10, urls.begin() + 16));
+  EXPECT_EQ(last.answer.startIndex, 11);
+  EXPECT_EQ(last.answer.endIndex, 16);
+  EXPECT_TRUE(last.answer.filtered);
+  EXPECT_TRUE(last.answer.exact);
+  EXPECT_EQ(last.answer.estimated, 16u);
+
+  // The whole ranking keeps its third round.
+  const MergedAnswer whole = Search(search, "kiwi", 20);
+  EXPECT_EQ(Urls(whole), std::vector<std::string>(urls.begin() + 20, urls.end()));
+  EXPECT_EQ(whole.answer.estimated, 24u);
 }
 
 // A web result reads as a local one: escaped text with the query's words in <b>, its host,
@@ -376,6 +578,18 @@
   EXPECT_EQ(again.spellingSuggestion("kiwi"), "");
 }
 
+// An engine that answers but has nothing to offer leaves the word to the next one.
+TEST(WebSearch, SpellingAndCompletionsPassOverAnEngineWithNone) {
+  WebSourcePeer first(WebFormat::SearXNG), second(WebFormat::SearXNG);
+  first.setResults("kiwii", NumberedResults("a.example", "kiwi", 3));
+  second.setResults("kiwii", NumberedResults("b.example", "kiwi", 3));
+  second.setCorrections("kiwii", {"kiwi"});
+  second.setCompletions("kiw", {"kiwi bird"});
+  WebSearch search(Sources({&first, &second}), nullptr);
+  EXPECT_EQ(search.spellingSuggestion("kiwii"), "kiwi");
+  EXPECT_EQ(search.completions("kiw"), (std::vector<std::string>{"kiwi bird"}));
+}
+
 // Without web sources the local index answers as it always did, and nothing is said.
 TEST(WebSearch, WithoutWebSourcesTheLocalIndexAnswersAlone) {
   ScriptedLocal local(15);
